The benchmark's five timing lines each repeat the same number format and align their figures with hand-counted spaces, so adding or rewording a timing can easily break the column. Define the layout of these lines once, and keep the printed text exactly as it is.

The end of `main` prints five medians, and each `std::printf` call carries its own copy of the layout: a label, a run of spaces, `%8.2f ms` and a newline. The figures line up only because each label has been padded by hand to 33 characters. `lineup pass (worker):` has 21 characters and needs 12 spaces, while `copy of the kept rows (worker):` has 31 and needs 2. Anyone who rewords a label has to count again, and a change of precision has to be made five times.

I put the layout into a small helper, `printTiming`, next to the other local helper in the anonymous namespace. The format `%-33s` left-aligns the label in the width that the literals already produce, so `printf` does the padding. A table of labels and values with a loop over it would also work, but it needs a struct for only five rows, and plain calls keep each label beside its variable. The summary line with the movie count has a different shape, so it stays a direct `std::printf`.

The swap line is the only one with a trailing remark, its goal of at most 2 ms. I make that an optional argument, null by default, and the helper adds the three spaces and the parentheses around it. The other four lines then end straight after `ms`, with no trailing blanks.

The output must not change by a single character, since someone may compare runs as text. For a `pass` of 1.234, the present line prints the label, 12 spaces and `    1.23 ms`; the new call pads the 21-character label to 33 and prints the same. For a `swap` of 0.5, both forms end in `    0.50 ms   (goal: at most 2 ms)`. The width is a minimum, so a future label longer than 33 characters would not be cut but would push its figure to the right. A check should compare all five lines for fixed values, including the one with the goal.

@@ -33,6 +33,17 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints one timing: the label, padded so that the figures of all the lines share a column, the
+// milliseconds and, when given, a note in parentheses. Labels of up to 33 characters keep the
+// column.
+void printTiming(const char *label, double ms, const char *note = nullptr)
+{
+    std::printf("%-33s%8.2f ms", label, ms);
+    if (note)
+        std::printf("   (%s)", note);
+    std::printf("\n");
 }
 
 } // namespace
@@ -120,10 +131,10 @@
     // The count comes from `kept`, because `rows` holds category rows by now.
     std::printf("movies %d, categories %d, hidden %d: %lld rows kept\n", movies, categories, hidden,
                 static_cast<long long>(kept->records.size()));
-    std::printf("lineup pass (worker):            %8.2f ms\n", pass);
-    std::printf("copy of the kept rows (worker):  %8.2f ms\n", copy);
-    std::printf("swap on the interface thread:    %8.2f ms   (goal: at most 2 ms)\n", swap);
-    std::printf("category grid pass:              %8.2f ms\n", categoryPass);
-    std::printf("pass with no rule of its kind:   %8.2f ms\n", untouched);
+    printTiming("lineup pass (worker):", pass);
+    printTiming("copy of the kept rows (worker):", copy);
+    printTiming("swap on the interface thread:", swap, "goal: at most 2 ms");
+    printTiming("category grid pass:", categoryPass);
+    printTiming("pass with no rule of its kind:", untouched);
     return 0;
 }
